The ReadMe's download address is damaged when it contains a character that Shift-JIS cannot represent. The character becomes "?", which starts the query part of an address, so a recipient who follows the line ends up somewhere else. Such characters should reach the ReadMe as percent escapes of their UTF-8 bytes, so that the address still leads to the page. Characters that Shift-JIS represents exactly should stay as they are, and so should escapes already typed in the setting. The 900-byte limit remains, but shortening must not leave part of a percent escape at the end.

The download address goes through CappedSjis(address, 900), the same helper that serves ordinary text. That helper converts the whole string with Utf8ToSjis and then shortens it to a whole character if it is longer than maxBytes. The contract of Utf8ToSjis says that a character it cannot convert becomes "?". For text that is only read, that is a tolerable loss, because the reader sees a gap and can guess the rest.

For an address the same substitution changes the meaning. A "?" ends the path and starts the query, so the result is still a well-formed address, but it names another page. Nothing in the ReadMe tells the recipient that a character was lost. The settings are documented as UTF-8, so an accented Latin letter in the download address is legitimate input, and Shift-JIS has no place for most of those letters.

Take a setting whose path ends in "/café". Under the present lines the é is replaced, and the ReadMe shows "/caf?", which asks for a page called "caf" with an empty query. With the new function the é is written as the escapes of its two UTF-8 bytes, C3 and A9, so the ReadMe shows "/caf%C3%A9". That is plain ASCII, it survives the Shift-JIS file, and a browser resolves it to the page that was meant.

The simplest alternative would be to escape every non-ASCII byte of the address. I decide against it, because an address with Japanese characters is readable in the ReadMe today and converts without loss. Turning it into a long row of escapes would make the output worse for the very readers the file is written for, and would change results that are correct now. So only the characters that do not survive the conversion are escaped.

To find those characters I could compare the converted text with "?", but that only catches one kind of loss. A converter may also replace a character by a similar one, and the address would then be wrong without any question mark in it. Converting a character to Shift-JIS and back with SjisToUtf8, and comparing the result with the input, covers both cases in one test. ASCII is returned before that test, so a genuine "?" in the address is never mistaken for a failed conversion.

The test has to run per character, so the address must be split into UTF-8 characters first. Utf8CharLength reads the length from the lead byte and checks that the continuation bytes are present. A byte that starts no valid character counts as a unit of length 1, so the loop always advances. Such a byte does not survive the round trip either and is escaped on its own: a stray E9 becomes "%E9", which at least preserves what the setting contained.

Escapes that the user already typed need care in two respects. A "%" must not itself be escaped, otherwise "%41" would turn into "%2541" and name something different. Since ASCII passes through unchanged, that cannot happen. A "%" followed by two hexadecimal digits is also treated as one unit of three bytes, which matters at the length limit.

The limit of 900 bytes stays, because the existing comment explains that 900 bytes plus the two of the indent keep the line below the 999 of FormatLine. However, SjisWholeLength only knows Shift-JIS characters, and to it an escape is three separate ones. If I escaped first and then called CappedSjis, the cut could fall inside "%C3%A9" and leave "%C" at the end. For that reason the new function checks the size of each unit before it appends it and stops at the first one that does not fit.

Two inputs show the difference at the limit. With 898 ASCII characters followed by "%41", the present code keeps 900 bytes and ends in "%4", while the new code stops after 898 bytes. With 899 ASCII characters followed by é, the present code yields 900 bytes ending in "?", whereas the six bytes of the new escape do not fit, so the address ends after 899 bytes. A shortened address probably does not lead to the right page in either case, but it should not be malformed as well.

For an address that converts without loss and contains no escape at the cut, the result stays the same. Each unit is then an ASCII byte, an escape already typed or a whole Shift-JIS character, and the loop keeps the longest run of whole characters within maxBytes, which is also what SjisWholeLength is declared to return. An address that fits comes out as the concatenation of its converted characters, which should equal the conversion of the whole string, since Shift-JIS carries no state from one character to the next.

I leave CappedSjis itself alone. The author also goes through it, and percent escapes in a person's name would be worse than a question mark. The handling therefore belongs in a separate function for addresses, and the comment on CappedSjis should say that it is meant for text that is only read. Otherwise the next person might see two similar helpers and merge them.

More addresses will now carry "%" into the template, so I check what FormatLine does with it. It appends the text of an argument directly to out and does not scan it again, so an escape typed in lower case such as "%d0" is not mistaken for the "%d" placeholder. That behaviour already exists for titles. The address depends on it just as much, so the comment there should mention it, because a later rewrite that substitutes in place would break addresses without any visible sign.

On the technical side, recognising hexadecimal digits calls for std::isxdigit and thus for cctype. Its argument must be cast to unsigned char, since bytes of UTF-8 text can be negative as plain char. The escapes are built from a small digit table in upper case, the usual form for percent escapes. SjisToUtf8 comes from the same header as Utf8ToSjis, so no other project header is needed.

Tests should set the download address in the settings, reload them and look at downloadAddress. One case should pin the é as "%C3%A9", and another a Japanese path that still comes out as plain Shift-JIS. A typed "%41" should come out unchanged, and so should a real "?" in front of a query. The two inputs at the limit, with 898 and 899 leading characters, should pin the lengths, and a long ASCII address should still be cut at exactly 900 bytes.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,7 +202,8 @@
       int arg = next < 5 ? line.args[next] : kArgNone;
       ++next;
       // Inserted text goes straight to out and is not scanned again: a title containing "%s"
-      // appears literally and takes no argument.
+      // appears literally and takes no argument. The download address relies on this as well: it
+      // can hold percent escapes, and one typed as "%d0" must not be taken for a placeholder.
       out += ArgumentText(arg, t);
       ++p;
     } else {
@@ -217,10 +219,76 @@
 // The conversion comes before the cap because the limit counts Shift-JIS bytes, and common kanji
 // take three bytes in UTF-8 but two here. With a limit of 99, fifty kanji (100 bytes) shrink to
 // forty-nine (98 bytes).
+// Only for texts that are read by people: a character Shift-JIS lacks becomes "?", which would
+// change where an address leads. Addresses go through CappedAddressSjis.
 std::string CappedSjis(const std::string& utf8, size_t maxBytes) {
   std::string s = Utf8ToSjis(utf8);
   if (s.size() > maxBytes) s.resize(SjisWholeLength(s.c_str(), maxBytes));
   return s;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes of the UTF-8 character at pos, which must lie inside s. A byte that starts no character,
+// or whose continuation bytes are missing, counts as 1, so a scan always moves on.
+size_t Utf8CharLength(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Bytes of the part of an address at pos that must not be cut: a percent escape that is already
+// there ("%" and two hexadecimal digits), else one character.
+size_t AddressUnitLength(const std::string& s, size_t pos) {
+  if (s[pos] == '%' && s.size() - pos >= 3 && IsHexDigit(s[pos + 1]) && IsHexDigit(s[pos + 2])) return 3;
+  return Utf8CharLength(s, pos);
+}
+
+// Every byte as "%" and two upper-case hexadecimal digits.
+std::string PercentEscaped(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// One unit of an address in Shift-JIS. ASCII stays as it is, including a "?" that belongs to the
+// address and the escapes already in it.
+std::string AddressUnitSjis(const std::string& unit) {
+  if (static_cast<unsigned char>(unit[0]) < 0x80) return unit;
+  // The way back shows whether the character survived. It detects the "?" of a failed conversion
+  // and also a similar character put in its place.
+  std::string sjis = Utf8ToSjis(unit);
+  if (SjisToUtf8(sjis) == unit) return sjis;
+  // Browsers read percent escapes as UTF-8, so the bytes are escaped as they stand in the setting.
+  return PercentEscaped(unit);
+}
+
+// An address in Shift-JIS, at most maxBytes long. Japanese characters stay readable; a character
+// that Shift-JIS cannot represent is percent-escaped, so the address still leads to the same page.
+std::string CappedAddressSjis(const std::string& utf8, size_t maxBytes) {
+  std::string out;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t length = AddressUnitLength(utf8, pos);
+    const std::string unit = AddressUnitSjis(utf8.substr(pos, length));
+    // The cap is applied unit by unit: SjisWholeLength would take an escape for three characters
+    // and could cut "%C3" to "%C".
+    if (out.size() + unit.size() > maxBytes) break;
+    out += unit;
+    pos += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -255,7 +323,8 @@
   }
   // With 900 bytes plus the two of the full-width indent, the download line stays below
   // FormatLine's 999, so a long address is cut here and not there.
-  t.downloadAddress = CappedSjis(address, 900);
+  // The limit counts the bytes after escaping, where one character can take up to twelve.
+  t.downloadAddress = CappedAddressSjis(address, 900);
   return t;
 }
 
